The sum-rule code decides in two places which points lie within the upper Q limit and whether there are enough of them: once when it solves for the constant and once when it works out the derivatives. The two must agree, because the derivatives are only valid over the points that gave the constant, yet nothing ties them together. The constant's own refusals also repeat the same reporting steps around each message. Please state the point selection and the two-point minimum once, and cut the repeated reporting. Constants, derivatives and error texts must stay as they are.

The sum rule is an integral over the measured points up to an upper Q limit, and two functions need the same selection of points. `constant` calls `points_up_to(t.q, q_max)`, refuses when the count is below 2, and then passes the count to `moment_weights`. `krogh_moe_derivatives` repeats that sequence on `args.q`, with its own `n < 2` test. The results agree today, but only because both callers perform the same steps in the same order.

That agreement matters for correctness. The derivative of K with respect to an intensity only makes sense over the points from which K was found. If someone later changed the minimum number of points in one function alone, the other would still compile and would return plausible numbers. In `normalise.cpp` the same `p.transform_qmax` goes to both public functions, so the program does rely on the two selections matching.

The present signature `moment_weights(q, std::size_t n)` also carries a hidden precondition. The function sizes its vector with `n`, and the comment below that explains how the region under the first point is folded into the first weight, so it needs at least one point. The callers guard against a small count, but the function itself does not say so. A count is also a poor parameter here, because no caller has a use for it before asking for the weights except the check against 2.

I therefore let `moment_weights` take `q_max` and make the selection itself. It returns one weight for each point used, and an empty vector when fewer than two points qualify. The callers then ask a single question, `u.empty()`, and the number of points is simply the size of the vector. `points_up_to` would be left with a single caller and a short body, so I fold it in rather than keep it as a separate step that a new caller could again pair with its own minimum.

The alternative would be a small struct holding the count and the weights together. I decide against it because the count would duplicate `u.size()`, and two fields that must match are exactly the kind of arrangement I want to get rid of. Keeping `points_up_to` and only moving the `n < 2` test would be smaller, but then `moment_weights` would still accept any count it is handed. In `krogh_moe_derivatives` I keep a local `n`, now taken from `u.size()`, so that the summation after it reads as before.

The limit test needs care when it is turned around. The present `if (!(q_max > 0.0)) return q.size();` sends 0, negative values and NaN to all the points. The new form starts with `n = q.size()` and counts afresh only inside `if (q_max > 0.0)`. A NaN fails that comparison too, so it still selects every point. The loop condition `q[n] <= q_max` does not change, so a point exactly at the limit stays included, and the count still stops at the first point above it. I keep the remark that q is taken as ascending.

Take q = {1, 2, 3} with `q_max` = 2. At present `points_up_to` returns 2, both callers pass their check, and `moment_weights` builds two weights. With the new lines the same loop counts 2 inside `moment_weights`, and the caller receives a vector of two weights. With `q_max` = 0 both forms use all three points. In `krogh_moe_derivatives` the result vector is still sized by `args.q` and filled with zeros first, so a point beyond the limit has a derivative of 0.

Now take the same q with `q_max` = 1.5. The present count is 1, so `constant` reports "At least two points up to the upper Q limit are needed" with the limit on the third line, and the derivatives come back as three zeros. Under the new lines `moment_weights` returns an empty vector. `constant` sends the same two texts, and `krogh_moe_derivatives` returns the same three zeros. In `krogh_moe_derivatives` an empty q takes this path as well, before any element is read.

The second repetition is in the refusals. The checks on the density, on the number of points and on the resulting constant each call `cb.show_error_` with `kSubroutine` in the middle and then return `std::nullopt`. Only the first and third lines differ. I add a local helper, `refuse`, that takes those two texts, makes the call and returns the empty result, so each check becomes a condition and one return statement. The arguments are still built inside `constant`, so the wording and the values stay next to the check that produces them.

I do not route the memory check or `linear_in_k` through `refuse`. `fits_in_memory` and `linear_in_k` report their own errors before they return false, so another report would show the user two errors for one cause. The order of the checks also stays: density, memory, the linear parts, the number of points, and finally the constant. An input with several faults is therefore refused for the same reason as now.

One similar-looking piece stays on purpose. `krogh_moe_derivatives` sums `u[i] * gain[i] * (args.intensity[i] + args.additive)` itself instead of calling `moment`. Forming the product of the gain and the intensity first would change the order of the multiplications, and so possibly the last digits of the result. That is not worth it in a change that is meant to leave numbers alone. The one difference in work is that the weights are now computed before the check that the intensity and q sizes match, so mismatched input costs one short-lived vector and still returns zeros.

The comment at the top should say that `moment_weights` applies the limit, since that is now where a reader has to look. The public signatures do not change, so callers need nothing. A test should pin the limit falling exactly on a point, a limit that leaves one point, and limits of 0 and NaN, checking both public functions on the same input. It should also compare all three error lines for a density of 0, where the third line is "Density: 0", and for a limit that leaves too few points.

@@ -1,9 +1,9 @@
 /*
  * Finds the sum-rule normalisation constant and its derivatives with respect to the intensities.
  * constant() checks the density and memory, asks linear_in_k for the parts a and b, and takes
- * their moments with one set of trapezoid weights. It then solves K m_a - m_b = -2 pi^2 rho for K.
- * krogh_moe_derivatives reuses the same weights and point count on args.q, rebuilding m_a from the
- * intensities and normalisation_gain.
+ * their moments with the weights of moment_weights, which also applies the upper Q limit. It then
+ * solves K m_a - m_b = -2 pi^2 rho for K. krogh_moe_derivatives takes its weights for args.q from
+ * the same function, rebuilding m_a from the intensities and normalisation_gain.
  */
 #include "analysis/sum_rule.h"
 
@@ -18,10 +18,20 @@
 
 const char* const kSubroutine = "Subroutine: krogh_moe_constant";
 
-// Weights u_i with sum_i u_i v_i the integral from 0 to the last of the first
-// n points of Q v(Q), where v = Q [S(Q) - 1] or a part of it: constant
-// S(Q) - 1 below the first point, trapezoids above.
-std::vector<double> moment_weights(const std::vector<double>& q, std::size_t n) {
+// Weights u_i with sum_i u_i v_i the integral of Q v(Q) from 0 to the last
+// point used, where v = Q [S(Q) - 1] or a part of it: constant S(Q) - 1 below
+// the first point, trapezoids above. The points used are those up to q_max, or
+// all of them when q_max is not above 0. There is one weight for each point
+// used, and none at all when these are fewer than two.
+std::vector<double> moment_weights(const std::vector<double>& q, double q_max) {
+    std::size_t n = q.size();
+    // A NaN q_max also keeps all points. The count stops at the first point above q_max, so q is
+    // taken as ascending.
+    if (q_max > 0.0) {
+        n = 0;
+        while (n < q.size() && q[n] <= q_max) ++n;
+    }
+    if (n < 2) return {};
     std::vector<double> u(n, 0.0);
     // Below q0, S - 1 is held at v0 / q0, so the integral of Q^2 (S - 1) from 0 to q0 is q0^3 / 3
     // * v0 / q0 = q0^2 / 3 * v0.
@@ -42,43 +52,35 @@
     return sum;
 }
 
-std::size_t points_up_to(const std::vector<double>& q, double q_max) {
-    // The negated test also sends NaN to all points. The count stops at the first point above
-    // q_max, so q is taken as ascending.
-    if (!(q_max > 0.0)) return q.size();
-    std::size_t n = 0;
-    while (n < q.size() && q[n] <= q_max) ++n;
-    return n;
+// Reports why the sum rule gives no constant: the problem, and the value that causes it. The
+// result is always empty, so that a check in constant() can return it directly.
+std::optional<double> refuse(CoreCallbacks& cb, const std::string& problem,
+                             const std::string& cause) {
+    cb.show_error_(problem, kSubroutine, cause);
+    return std::nullopt;
 }
 
 std::optional<double> constant(const NmArgs& args, double rho, double q_max, CoreCallbacks& cb) {
-    if (!(rho > 0.0 && std::isfinite(rho))) {
-        cb.show_error_("The sum rule needs a number density above 0", kSubroutine,
-                       "Density: " + general_text(rho));
-        return std::nullopt;
-    }
+    if (!(rho > 0.0 && std::isfinite(rho)))
+        return refuse(cb, "The sum rule needs a number density above 0",
+                      "Density: " + general_text(rho));
     if (!fits_in_memory(cb, kSubroutine, 10.0L * args.q.size(), args.q.size(), "points"))
         return std::nullopt;
     LinearInK t;
     if (!linear_in_k(args, cb, t)) return std::nullopt;
-    const std::size_t n = points_up_to(t.q, q_max);
-    if (n < 2) {
-        cb.show_error_("At least two points up to the upper Q limit are needed", kSubroutine,
-                       "Upper Q limit: " + fixed_text(q_max));
-        return std::nullopt;
-    }
+    const std::vector<double> u = moment_weights(t.q, q_max);
+    if (u.empty())
+        return refuse(cb, "At least two points up to the upper Q limit are needed",
+                      "Upper Q limit: " + fixed_text(q_max));
     // K m_a - m_b = -2 pi^2 rho.
-    const std::vector<double> u = moment_weights(t.q, n);
     const double m_a = moment(u, t.a), m_b = moment(u, t.b);
     // The moments are linear in K, so K = (m_b - 2 pi^2 rho) / m_a directly.
     const double k = (m_b - 2.0 * pi * pi * rho) / m_a;
     // This also rejects the infinite or NaN result of m_a being 0.
-    if (!(std::isfinite(k) && k > 0.0)) {
-        cb.show_error_("The sum rule gives no positive normalisation constant", kSubroutine,
-                       "Constant: " + general_text(k) + " (intensity moment " +
-                           general_text(m_a) + ", scattering moment " + general_text(m_b) + ")");
-        return std::nullopt;
-    }
+    if (!(std::isfinite(k) && k > 0.0))
+        return refuse(cb, "The sum rule gives no positive normalisation constant",
+                      "Constant: " + general_text(k) + " (intensity moment " + general_text(m_a) +
+                          ", scattering moment " + general_text(m_b) + ")");
     return k;
 }
 
@@ -96,13 +98,13 @@
 }
 
 std::vector<double> krogh_moe_derivatives(const NmArgs& args, double k, double q_max) {
-    const std::size_t n = points_up_to(args.q, q_max);
+    const std::vector<double> u = moment_weights(args.q, q_max);
+    const std::size_t n = u.size();
     std::vector<double> dk(args.q.size(), 0.0);
     // Points above q_max keep derivative 0, and so does every point when fewer than two qualify or
     // the sizes differ.
-    if (n < 2 || args.intensity.size() != args.q.size()) return dk;
+    if (u.empty() || args.intensity.size() != args.q.size()) return dk;
     const std::vector<double> gain = normalisation_gain(args);
-    const std::vector<double> u = moment_weights(args.q, n);
     // K = (m_b - 2 pi^2 rho) / m_a with m_a = sum_i u_i gain_i (I_i + additive).
     double m_a = 0.0;
     for (std::size_t i = 0; i < n; ++i) m_a += u[i] * gain[i] * (args.intensity[i] + args.additive);
